Files opened with kFlagNoBuffering behave badly on Linux in two situations. Where the file system has no direct I/O, a refused CreateNew or CreateAlways can leave an empty file at a name that was free, so a later CreateNew fails too. Reading past a last, partial sector can also report an error although the end was simply reached. A refused open should remove a file it made itself, and reading at the end should succeed with the bytes there are. NotSupported should mean missing direct I/O, not a bad name, a folder or a FIFO. Buffered files should behave as before.

Open puts O_DIRECT into the same mode word as O_CREAT and O_EXCL and leaves everything to one open call. When that call fails with EINVAL and kFlagNoBuffering is set, it returns NotSupported. The status is right for a file system without direct I/O, but it says nothing about what the call has already done to the folder.

Creating a name and checking O_DIRECT are separate steps in the kernel, and creation can come first. The open then fails although the new, empty file exists. At that point Open has no descriptor and no record of who made the file, so it cannot clean up safely.

Take a free name on a tmpfs that refuses direct I/O, opened with CreateNew and kFlagNoBuffering. Under the present lines the answer is NotSupported, and an empty file can stay behind. A caller that reacts sensibly and tries CreateNew again with kFlagsNormal then meets O_EXCL, gets EEXIST and fails on a file it never knew it had. With the new lines the first answer is still NotSupported, but the name is free again and the second attempt can succeed.

The least intrusive idea is to keep O_DIRECT in the open call and unlink the name when EINVAL comes back. I don't want that, because EINVAL can also mean that the file system rejects the name itself, and without a descriptor I would be guessing whether there is anything of ours to remove. It is better to open without O_DIRECT and then switch it on with fcntl and F_SETFL. A file system without direct I/O refuses that step with EINVAL as well, but by then I hold an open file and know its history.

The switch has to keep the flags that are already set, so I read them with F_GETFL and add O_DIRECT. One trade-off is that some network or user-space file systems may look at O_DIRECT only when a file is opened. For local disks and cards, which is what this flag is for, the later switch should be equivalent, but it is worth checking if such a mount ever matters here.

To clean up, I need to know whether this call made the file. CreateNew already answers that, since success under O_EXCL means the file is new. CreateAlways does not, because plain O_CREAT succeeds either way. I therefore let CreateAlways try O_CREAT with O_EXCL first and fall back to plain O_CREAT only on EEXIST. Apart from O_DIRECT, the fallback uses the same flags as today, so a link at the name still ends in ELOOP, and a FIFO without a reader, opened only for writing, still ends in ENXIO. If the existing file disappears between the two attempts, the fallback makes a new one and created stays false. The only consequence is that this rare file is not removed after a refusal.

The order after the open matters too. The descriptor must first prove to be a regular file, then take O_DIRECT, and only then be emptied for CreateAlways. If ftruncate came before the switch, an existing file on a file system without direct I/O would lose its content and the caller would still get NotSupported. Today the failing open protects that content, and the new order has to keep that protection.

Moving O_DIRECT out of the open call also makes two statuses more accurate. An EINVAL from open now goes through StatusFromErrno, which probably gives InvalidArgument, so a rejected name is no longer reported as a lack of direct I/O. A folder or FIFO that refuses O_DIRECT when opened can currently come back as NotSupported. With the new order it reaches the S_ISREG check first and comes back as AccessDenied, which is what the platform interface promises for such names.

The second defect is in Read. The loop continues after a short read until it has n bytes or read returns 0. That works for a buffered file, where the call at the end simply returns 0. With O_DIRECT, the bytes of a partial last sector leave both the file position and the buffer address unaligned, and whether the next call returns 0 or EINVAL depends on the file system and the kernel. With EINVAL, Read returns an error even though it has delivered everything there was.

For example, take a file of 5000 bytes and an unbuffered Read of 8192 bytes from the start. The first call returns 5000, and the loop then asks for the remaining 3192 bytes at position 5000. If that call is refused, Read currently returns the status for EINVAL with done at 5000. With the new lines, the position of 5000 is compared with the size of 5000, the loop ends, and Read returns Ok with done still at 5000. A further Read from there returns Ok with done at 0, so a caller that reads until nothing comes also finishes cleanly.

I considered treating any count that is not a multiple of 512 as the end, but that depends on a sector size. On a device with 4096-byte sectors, a file of 4608 bytes leaves a tail that is a multiple of 512 and still unaligned for the device. Comparing position and size only after an EINVAL needs no sector size, and it costs an lseek and an fstat only on that path. An EINVAL before the end, such as one for a misaligned buffer, is still reported. LinuxFile has to remember whether it is unbuffered, so that ordinary files never take this path.

Write needs no matching rule. Unbuffered lengths and offsets must be multiples of the sector size, and a refusal there is a genuine caller error with no end of file to excuse it. I also leave the AccessDenied answer for a failing fstat or ftruncate alone, because changing it has nothing to do with direct I/O.

Open would become hard to follow with all of this inline, so I split the work into one helper that opens the name and one that turns the descriptor into the requested file. Open itself then validates the access, maps the open errors and cleans up. The unlink works by name, so in principle someone could replace our file in the short gap before it. I accept that gap, since the file has only just been created exclusively and the removal happens only after a refusal.

Tests should cover both creating dispositions with kFlagNoBuffering on a free name. If the answer is NotSupported, the name must not exist afterwards; if it is Ok, the file must be there. An existing file opened with CreateAlways must keep its bytes when the answer is NotSupported. Where direct I/O works, a 5000-byte file read with a page-aligned 8192-byte buffer should give Ok and 5000, then Ok and 0. A folder opened for reading with the flag should give AccessDenied. The file system under the test folder decides which branch runs, so the tests have to accept both outcomes of the open.

@@ -1,4 +1,6 @@
 // Local files through open/read/write/lseek/fstat. Linux has no share modes, so `share` is ignored.
+// An unbuffered file is opened like any other and switched to O_DIRECT afterwards, so that a file
+// system that refuses direct I/O does so while we still know whether the file is one we just made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,7 @@
 
 class LinuxFile final : public File {
 public:
-    explicit LinuxFile(int fd) : fd_(fd) {}
+    LinuxFile(int fd, bool unbuffered) : fd_(fd), unbuffered_(unbuffered) {}
     ~LinuxFile() override { ::close(fd_); }
     LinuxFile(const LinuxFile&) = delete;
     LinuxFile& operator=(const LinuxFile&) = delete;
@@ -25,7 +27,11 @@
             const ssize_t got = ::read(fd_, bytes + done, n - done);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                return StatusFromErrno(errno);
+                const int error = errno;
+                // Behind a last, partial sector the position is no longer aligned, and O_DIRECT may
+                // refuse the read there instead of answering 0 bytes: that is the end all the same.
+                if (error == EINVAL && unbuffered_ && AtEnd()) break;
+                return StatusFromErrno(error);
             }
             if (got == 0) break;
             done += static_cast<std::uint32_t>(got);
@@ -69,8 +75,57 @@
     }
 
 private:
+    // Whether the position is at the end of the file or behind it.
+    bool AtEnd() {
+        struct stat info {};
+        const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+        return position >= 0 && ::fstat(fd_, &info) == 0 && position >= info.st_size;
+    }
+
     int fd_;
+    bool unbuffered_;  // O_DIRECT is on
 };
+
+// open(), started again when a signal interrupts it: the descriptor, or -1 with errno set.
+int OpenRetrying(const std::string& native, int mode) {
+    int fd;
+    do {
+        fd = ::open(native.c_str(), mode, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the name as the disposition asks: the descriptor, or -1 with errno set. `created` tells
+// that the file is known to be made by this call.
+int OpenName(const std::string& native, int mode, Disposition disposition, bool& created) {
+    created = false;
+    if (disposition == Disposition::OpenExisting) return OpenRetrying(native, mode);
+    // With O_EXCL success means a new file; a name that is already there, a link above all, is
+    // refused rather than written through.
+    const int fd = OpenRetrying(native, mode | O_CREAT | O_EXCL);
+    created = fd >= 0;
+    if (created || disposition == Disposition::CreateNew || errno != EEXIST) return fd;
+    // CreateAlways takes the file that is there; O_CREAT stays in case it has gone meanwhile.
+    return OpenRetrying(native, mode | O_CREAT);
+}
+
+// Turns an open descriptor into the file that was asked for. Emptying comes last, so that a file
+// refused before that keeps its content.
+Status PrepareFile(int fd, Disposition disposition, bool unbuffered) {
+    // Regular files only: a folder, FIFO or device node is not a file of ours.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Status::AccessDenied;
+    if (unbuffered) {
+        const int mode = ::fcntl(fd, F_GETFL);
+        if (mode < 0) return StatusFromErrno(errno);
+        if (::fcntl(fd, F_SETFL, mode | O_DIRECT) != 0) {
+            // A file system without direct I/O (tmpfs) refuses O_DIRECT with EINVAL.
+            return errno == EINVAL ? Status::NotSupported : StatusFromErrno(errno);
+        }
+    }
+    if (disposition == Disposition::CreateAlways && ::ftruncate(fd, 0) != 0) return Status::AccessDenied;
+    return Status::Ok;
+}
 
 class LinuxFileService final : public FileService {
 public:
@@ -86,34 +141,24 @@
         int mode = (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
         // A file written to is the one at the name, never a link's target.
         if (write) mode |= O_NOFOLLOW;
-        if (disposition == Disposition::CreateAlways) {
-            if (!write) return Status::InvalidArgument;  // truncating needs write access
-            mode |= O_CREAT;                             // emptied only once it is known to be a regular file
-        } else if (disposition == Disposition::CreateNew) {
-            if (!write) return Status::InvalidArgument;
-            // A name that is already there, a link above all, is refused rather than written through.
-            mode |= O_CREAT | O_EXCL;
-        }
-        if ((flags & kFlagNoBuffering) != 0) mode |= O_DIRECT;
-        int fd;
-        do {
-            fd = ::open(native.c_str(), mode, 0666);
-        } while (fd < 0 && errno == EINTR);
+        // Making or emptying a file needs write access.
+        if (disposition != Disposition::OpenExisting && !write) return Status::InvalidArgument;
+        const bool unbuffered = (flags & kFlagNoBuffering) != 0;
+        bool created = false;
+        const int fd = OpenName(native, mode, disposition, created);
         if (fd < 0) {
-            // A file system without direct I/O (tmpfs) refuses O_DIRECT with EINVAL.
-            if (errno == EINVAL && (flags & kFlagNoBuffering) != 0) return Status::NotSupported;
             // ELOOP: a link at a name opened for writing; ENXIO: a FIFO no one reads, or a device
             // node without its device. Neither is a file to write.
             return errno == ELOOP || errno == ENXIO ? Status::AccessDenied : StatusFromErrno(errno);
         }
-        // Regular files only: a folder, FIFO or device node is not a file of ours.
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-            (disposition == Disposition::CreateAlways && ::ftruncate(fd, 0) != 0)) {
+        const Status prepared = PrepareFile(fd, disposition, unbuffered);
+        if (prepared != Status::Ok) {
             ::close(fd);
-            return Status::AccessDenied;
-        }
-        out = std::make_unique<LinuxFile>(fd);
+            // A file made only to be refused goes again, so that the name is as free as before.
+            if (created) (void)::unlink(native.c_str());
+            return prepared;
+        }
+        out = std::make_unique<LinuxFile>(fd, unbuffered);
         return Status::Ok;
     }
 
